A scanner that is still getting ready, for instance because its carriage is returning from the previous scan, may answer the start of a frame with SANE's busy status. Today that first answer ends the whole scan, so the user has to try again by hand. A busy start should be retried for up to about ten seconds per frame, and only then fail as busy. Similarly, a device whose reads succeed without data should not keep a processor core spinning. Disabling or closing the source must still interrupt any such waiting promptly. Other failures should be reported immediately, as now.

The scan thread asks the device for each frame with one call to `sane_start`, stores the answer in `status`, and keeps looping only while that is `SANE_STATUS_GOOD`. A `SANE_STATUS_DEVICE_BUSY` is treated like a jam or a broken cable: the loop ends, `sane_cancel` runs and the scan is over. SANE describes the busy status as one where the operation should be retried later, so giving up on the first answer is harsher than the interface intends.

The case matters in ordinary use. The thread ends every scan with `sane_cancel` so that the device takes the next one, but a flatbed may still be moving its carriage back when that call returns. An application that enables the source again right away can then run into a busy start, although nobody else uses the device and it would be ready seconds later.

The read loop has a related weakness. When `sane_read` returns good with a `length` of 0, the present code passes zero bytes to `Feed` and asks again immediately. A comment there already expects a device that keeps answering without data, but the only remedy is to check `Cancel` on each turn. Until data arrives, the thread calls the backend as fast as the processor allows.

Both cases need the same thing: the scan thread has to give the device time without becoming deaf to the source. A plain `std::this_thread::sleep_for` would do the first part only. The source waits a bounded two seconds for a stopped scan before it gives the device up, so a sleep would eat into that time and delay the application's call for no reason.

I therefore put a `Pause` on `TSaneScan` that waits on a condition variable and returns false as soon as the scan is asked to end. Its counterpart, `RequestCancel`, sets `Cancel` while holding the mutex and then notifies. The mutex is necessary even though `Cancel` is atomic: without it, the flag could be set between the thread's check of the predicate and the start of its wait, and the notification would be lost. `stopScan` then calls `RequestCancel` where it now assigns the flag.

I use a separate condition variable, `Stopping`, instead of sharing `Finished`. The two signal in opposite directions, `Finished` from the thread to the source and `Stopping` from the source to the thread. One variable for both would work with predicates, but it would be harder to read.

The start moves into `startFrame`. It checks `Cancel`, calls `sane_start`, and returns any answer other than busy directly. On busy it pauses and asks again, until `BusyStartBound`, ten seconds, has passed. The pause starts at 50 ms and doubles up to 800 ms, so a device that is nearly ready is caught quickly and a slow one is not pestered. The last pause is cut to the time that is left, and when none is left the busy status itself is returned, so the scan fails for the same reason as today, only later.

Take a device that answers busy for three seconds after the enable. Under the present lines the first `sane_start` returns `SANE_STATUS_DEVICE_BUSY`, the loop condition fails and no row is read. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 50, 150, 350, 750, 1550, 2350 and 3150 ms. The eighth one succeeds and the scan continues with `sane_get_parameters` as usual.

Now take a device that answers good with zero bytes for two seconds. At present the loop turns without any pause for those two seconds. With `EmptyReadPause` at 5 ms it makes at most about two hundred reads per second, and the first read that brings bytes goes straight to `Feed`. Reads that deliver data never pause, so an ordinary scan runs at its present speed. A zero or negative length no longer reaches the builder at all, which should make no difference to the image, since such a call carried no bytes.

I considered retrying in `EnableDs` instead, but that runs on the application's thread, and waiting there would freeze its window. On the scan thread the source simply stays enabled with nothing to announce yet, and the application goes on polling. The comment in `EnableDs` says that the scan starts at once, which would be only half true, so it has to say where the waiting happens.

The retry applies to every frame, not just the first one. A three-pass scanner gets one `sane_start` per colour and may be busy between passes for the same mechanical reasons. Each start has its own ten seconds, because a pass that has completed shows that the device is working. I do not call `sane_cancel` between attempts, since that would abandon the passes already taken.

I leave a busy answer from `sane_read` as an immediate failure. Once a frame has started, it is not clear that the stream can be continued, and retrying could leave a gap in the image. Jams, open covers and I/O errors at the start also return directly from `startFrame`, because waiting does not cure them.

Cancelling becomes slightly stricter as a side effect. At present a stop that arrives just before `sane_start` still lets the frame start, and only the read loop notices it. `startFrame` checks `Cancel` before each attempt, so a stop seen there starts nothing. A stop that slips in between the check and the call is still caught by the loop condition in `readFrame`, and the source's own `sane_cancel` still aborts a read that blocks.

A test with a fake SANE backend should pin this down. A start that is busy a few times and then good must produce the complete image, and a start that stays busy must fail with the busy reason after roughly ten seconds. Disabling in the middle of a pause must return well inside the two-second bound with the device still usable. A jam at the start must be reported after exactly one `sane_start`, and a run of empty reads followed by data must give the same image as the data alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,18 @@
 
 // Beyond this a device's parameters are not believed: no flatbed scan is that large.
 constexpr size_t MaxScanBytes = size_t(1) << 31;
+
+// A device may answer sane_start with "busy" while it is only getting ready: its lamp
+// warms up, or its carriage is on the way back from the scan before. It is asked again
+// for this long before the scan fails with that answer.
+constexpr std::chrono::milliseconds BusyStartBound{10000};
+
+// The pause before a busy device is asked again, doubled each time up to the longest.
+constexpr std::chrono::milliseconds BusyFirstPause{50};
+constexpr std::chrono::milliseconds BusyLongestPause{800};
+
+// The pause after a read that succeeded without bringing any bytes.
+constexpr std::chrono::milliseconds EmptyReadPause{5};
 
 } // namespace
 
@@ -55,9 +68,80 @@
     SANE_Status Status = SANE_STATUS_GOOD;
     TW_UINT16 Fault = TWCC_SUCCESS;   // the image data's own failure
     std::unique_ptr<TRenderedImage> Image;
+
+    std::condition_variable Stopping;   // notified once Cancel is set
+
+    // The source asks the scan to end: sets Cancel and wakes a thread in Pause. Cancel
+    // changes under the mutex, so that a pause about to begin cannot miss it.
+    void RequestCancel()
+    {
+        {
+            const std::lock_guard guard(Mutex);
+            Cancel = true;
+        }
+        Stopping.notify_all();
+    }
+
+    // The thread gives the device some time. Answers false, without waiting any
+    // longer, as soon as the scan is asked to end.
+    bool Pause(std::chrono::milliseconds Length)
+    {
+        std::unique_lock lock(Mutex);
+        return !Stopping.wait_for(lock, Length, [this] { return Cancel.load(); });
+    }
 };
 
 namespace {
+
+// Starts the next frame. A busy device is asked again until BusyStartBound has passed,
+// then its answer stands; every other answer is returned as it comes. Once the scan is
+// asked to end, no further attempt is made.
+SANE_Status startFrame(TSaneScan &Scan)
+{
+    const auto deadline = std::chrono::steady_clock::now() + BusyStartBound;
+    for (auto pause = BusyFirstPause;; pause = std::min(pause * 2, BusyLongestPause)) {
+        if (Scan.Cancel)
+            return SANE_STATUS_CANCELLED;
+        const SANE_Status status = sane_start(Scan.Handle);
+        if (status != SANE_STATUS_DEVICE_BUSY)
+            return status;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return status;
+        if (!Scan.Pause(std::min(pause, left)))
+            return SANE_STATUS_CANCELLED;
+    }
+}
+
+// Reads the started frame into the builder, up to its end. When the data itself fails,
+// Fault says why and the status is still SANE_STATUS_GOOD.
+SANE_Status readFrame(TSaneScan &Scan, TSaneImageBuilder &Builder, std::vector<uint8_t> &Buffer,
+                      TW_UINT16 &Fault)
+{
+    // A device that keeps answering without data is stopped by this condition; one that
+    // blocks in sane_read is stopped by the source's sane_cancel.
+    while (!Scan.Cancel) {
+        SANE_Int length = 0;
+        const SANE_Status status =
+            sane_read(Scan.Handle, Buffer.data(), static_cast<SANE_Int>(Buffer.size()), &length);
+        if (status == SANE_STATUS_EOF) {
+            Fault = Builder.EndFrame();
+            return SANE_STATUS_GOOD;
+        }
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        if (length <= 0) {
+            // Nothing there yet: asking again at once would only keep a core busy.
+            Scan.Pause(EmptyReadPause);
+            continue;
+        }
+        Fault = Builder.Feed(Buffer.data(), std::min(size_t(length), Buffer.size()));
+        if (Fault)
+            return SANE_STATUS_GOOD;
+    }
+    return SANE_STATUS_CANCELLED;
+}
 
 void runScan(const std::shared_ptr<TSaneScan> &Scan)
 {
@@ -66,30 +150,15 @@
     TW_UINT16 fault = TWCC_SUCCESS;
     std::vector<uint8_t> buffer(64 * 1024);
     for (bool last = false; !last && status == SANE_STATUS_GOOD && !fault;) {
-        status = sane_start(Scan->Handle);
+        status = startFrame(*Scan);
         SANE_Parameters params{};
         if (status == SANE_STATUS_GOOD)
             status = sane_get_parameters(Scan->Handle, &params);
         if (status == SANE_STATUS_GOOD)
             fault = builder.BeginFrame(params);
         last = params.last_frame != SANE_FALSE;
-        while (status == SANE_STATUS_GOOD && !fault) {
-            // A device that keeps answering without data is stopped here; one that
-            // blocks in sane_read is stopped by the source's sane_cancel.
-            if (Scan->Cancel) {
-                status = SANE_STATUS_CANCELLED;
-                break;
-            }
-            SANE_Int length = 0;
-            status = sane_read(Scan->Handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-            if (status == SANE_STATUS_EOF) {
-                status = SANE_STATUS_GOOD;
-                fault = builder.EndFrame();
-                break;
-            }
-            if (status == SANE_STATUS_GOOD)
-                fault = builder.Feed(buffer.data(), size_t(std::clamp<SANE_Int>(length, 0, SANE_Int(buffer.size()))));
-        }
+        if (status == SANE_STATUS_GOOD && !fault)
+            status = readFrame(*Scan, builder, buffer, fault);
     }
     // Ends the scan whatever happened, so the device takes the next one.
     sane_cancel(Scan->Handle);
@@ -201,7 +270,8 @@
     if (!scan_)
         return true;
     const std::shared_ptr<TSaneScan> scan = std::move(scan_);
-    scan->Cancel = true;
+    // Ends a pause the thread makes for a device that is not ready.
+    scan->RequestCancel();
     // Aborts a read that blocks; SANE allows it from any thread, at any time.
     sane_cancel(scan->Handle);
     std::unique_lock lock(scan->Mutex);
@@ -226,7 +296,8 @@
     // A device given up on is gone until the source is opened again.
     if (!handle_)
         return Failure(TWCC_CHECKDEVICEONLINE);
-    // There is no user interface to show: the scan starts at once either way.
+    // There is no user interface to show: the scan's thread starts at once either way.
+    // A device that is not ready yet is waited for on that thread, not here.
     stopScan();
     dropImage();
     announced_ = false;
